Recording to .mp4 works well only where FFmpeg has libx264. Without it, the recorder takes whichever H.264 encoder FFmpeg offers first and insists on planar 4:2:0 pictures. If that encoder needs a missing device or takes only NV12, the recording is refused, even when another encoder would have worked. An encoder with no `crf` setting is left at its default bit rate, which is probably far too low. An .mp4 recording should start whenever some H.264 encoder can take planar 4:2:0 or NV12 pictures, at a bit rate that suits the picture. libx264 stays the first choice, with its present settings.

The choice of the H.264 encoder happens in two steps today. `open` looks up `libx264` by name, and if that gives nothing and the target is an .mp4, it calls `avcodec_find_encoder(AV_CODEC_ID_H264)`. That call returns a single encoder, and from then on the recorder is committed to it. The second step fills in a context with `AV_PIX_FMT_YUV420P`, a `gop_size` of 70, a `preset` and a `crf`, and calls `avcodec_open2` once. Any negative code ends the attempt with "cannot start the video encoder".

The cause of the trouble is that finding an encoder and being able to use it are different things. FFmpeg lists every H.264 encoder it was built with, including wrappers around graphics hardware that may not be in the machine. Such an encoder is found without difficulty and refuses only when it is opened. By then the present code has no second candidate, although the same FFmpeg may well contain a software encoder that would start.

The picture layout is the second obstacle. Some encoders, mostly the hardware ones, take NV12, which holds the same samples as planar 4:2:0 but interleaves the two chroma planes. The fixed `AV_PIX_FMT_YUV420P` makes `avcodec_open2` reject them. The same constant stands in two more places, the `sws_getContext` call that makes each worker's converter and the `picture_frame` call that allocates each slot's picture, so changing the encoder's context alone would not be enough.

The third weakness is silent. The result of `av_opt_set` for `crf` is ignored, so an encoder that has no such option simply never gets a quality setting. It then runs at its default bit rate, and FFmpeg's general default is 200 kbit/s unless the encoder brings its own. For 640 by 400 pictures at 70 a second that is a tiny amount, and the recording would probably be badly blurred without any message to say why.

I solve the first part with a list instead of a single pointer. `h264_encoders` walks the registered codecs with `av_codec_iterate`, keeps the encoders for `AV_CODEC_ID_H264`, and sorts them by rank: `libx264` first, then the encoders not marked `AV_CODEC_CAP_HARDWARE`, then the marked ones. The sort is stable, so FFmpeg's own order still decides within a rank. Software goes before hardware because it needs no device and is the likelier of the two to start.

I considered reading each codec's list of pixel formats to choose the layout up front. The `pix_fmts` field is deprecated in recent FFmpeg releases, and its replacement does not exist in older ones, so using either would tie the recorder to particular versions. The list would also say nothing about a missing device. Opening the encoder answers both questions at once, so `open_h264` tries each candidate with planar 4:2:0 and then with NV12, and returns the first context that opens.

Every attempt gets a fresh context. A failed `avcodec_open2` leaves a context that should not be used again, so it is freed before the next one is allocated. Each fresh context goes through `describe_video` and receives the same `gop_size`, `preset` and `crf` requests as today. With a working `libx264` the very first attempt therefore succeeds with the settings it has now, and its output should not change.

For the bit rate I use the answer that `av_opt_set` already gives. When setting `crf` returns a negative code, the encoder has no such option, and `bit_rate_without_crf` supplies a rate of one bit for every four stored pixels. At 640 by 400 and 70 pictures a second that is 256000 times 70 divided by 4, or 4.48 Mbit/s. At scale 2 there are four times as many pixels, and the rate becomes 17.92 Mbit/s. This is generous for flat sixteen-colour pictures, which suits a recording whose `crf` of 16 already aims high. An encoder that accepts `crf` keeps constant quality and is given no bit rate.

I compute the rate with `av_rescale` rather than by plain division. The frame rate is the inverse of the refresh period, and `frame_seconds_num` defaults to 0, which gives a frame rate with a zero denominator. An integer division would crash there, whereas `av_rescale` returns a negative value for a divisor that is not positive. `avcodec_open2` should then refuse the context over its unusable time base, and the caller gets an ordinary error.

Take an FFmpeg without `libx264` whose first H.264 encoder wants a device that is absent and whose second is a software encoder. Under the present lines `video_codec` is the first one, `avcodec_open2` fails, and `open` returns false. Under the new lines the software encoder is tried first because of its rank, opens with planar 4:2:0, and recording begins. If the only encoder takes NV12 alone, the present lines stop at its refusal, while the new ones succeed on the second layout.

Once an encoder is open, its context is the one place that knows the layout, so `start_workers` reads `video->pix_fmt` for both the converters and the slots' frames. Reading it there keeps the two from ever disagreeing with the encoder. `sws_scale` already writes through the frame's `data` and `linesize` arrays, so the two planes of NV12 should need no separate path. NV12 also takes 1.5 bytes a pixel, so a slot's converted picture costs the same memory in either layout.

The messages need some care. An FFmpeg with no H.264 encoder at all still leaves `video_codec` null, so the existing check after the lookup reports it as before. When there are candidates and none opens, I report the code of the first attempt, not the last. The first is the preferred encoder, and a later refusal, such as a missing graphics card, would mislead someone whose `libx264` failed over the picture size. The wording stays "cannot start the video encoder".

There are two consequences to accept. If `libx264` is present but will not start, the others are now tried instead of giving up, which is the point of the change but may produce a file from a different encoder. FFmpeg may also print its own error line for each refused attempt, even when a later one succeeds. I leave that alone, because the log level is global to the process, and those lines are useful when every candidate fails. Opening also proves only that an encoder starts, so a later encoding error must still be reported by the existing failure path.

The .mkv path should come out the same: `ffv1` is still looked up by name, and the H.264 list stays empty for it. After `open_h264` succeeds I set `video_codec` to the codec of the open context, so that the variable does not go on naming a candidate that failed. A test on an ordinary FFmpeg should pin down that an .mp4 still opens and contains every picture. The fallback is worth testing against an FFmpeg built without `libx264`, checking that the file decodes with the right colours, since swapped chroma is the mistake an NV12 path would most likely show.

@@ -58,6 +58,32 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// For an H.264 encoder without libx264's constant quality: one bit for this many stored pixels,
+// plenty for flat pictures of few colours.
+constexpr int stored_pixels_per_bit = 4;
+
+int64_t bit_rate_without_crf(const AVCodecContext& context) {
+  return av_rescale(static_cast<int64_t>(context.width) * context.height, context.framerate.num,
+                    int64_t{context.framerate.den} * stored_pixels_per_bit);
+}
+
+// This FFmpeg's H.264 encoders in the order to try them: libx264, then the others that run on
+// the processor, then those that need a device, which may not be there.
+std::vector<const AVCodec*> h264_encoders() {
+  std::vector<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position))
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  const auto rank = [](const AVCodec* codec) {
+    if (std::strcmp(codec->name, "libx264") == 0) return 0;
+    return (codec->capabilities & AV_CODEC_CAP_HARDWARE) ? 2 : 1;
+  };
+  std::stable_sort(encoders.begin(), encoders.end(), [&](const AVCodec* a, const AVCodec* b) {
+    return rank(a) < rank(b);
+  });
+  return encoders;
 }
 
 int available_cores() {
@@ -473,6 +499,32 @@
       avcodec_free_context(&context);
     }
     return context;
+  }
+
+  // The first of `codecs` that starts, with planar 4:2:0 pictures or else with NV12, the same
+  // samples with the two chroma planes interleaved. Only opening an encoder tells whether it
+  // takes the layout and finds its device. When none starts, the reason given is the first
+  // attempt's: that encoder was the preferred one.
+  AVCodecContext* open_h264(const std::vector<const AVCodec*>& codecs,
+                            std::string& error_out) const {
+    int first_failure = 0;
+    for (const AVCodec* codec : codecs) {
+      for (AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        describe_video(context);
+        context->pix_fmt = layout;
+        context->gop_size = 70;
+        av_opt_set(context->priv_data, "preset", "medium", 0);
+        if (av_opt_set(context->priv_data, "crf", "16", 0) < 0)
+          context->bit_rate = bit_rate_without_crf(*context);
+        const int code = avcodec_open2(context, codec, nullptr);
+        if (code >= 0) return context;
+        if (first_failure == 0) first_failure = code;
+        avcodec_free_context(&context);
+      }
+    }
+    error_out = "cannot start the video encoder: " + av_error_text(first_failure);
+    return nullptr;
   }
 
   void describe_video(AVCodecContext* context) const {
@@ -541,7 +593,7 @@
         }
       } else {
         worker->convert = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
-                                         AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                                         video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
         if (!worker->convert) {
           error_out = "cannot convert pictures for " + settings.path;
           return false;
@@ -552,7 +604,7 @@
     for (size_t i = 0; i < slot_count; ++i) {
       Slot* slot = slots.emplace_back(std::make_unique<Slot>()).get();
       if (!mkv) {
-        slot->frame = picture_frame(AV_PIX_FMT_YUV420P, width, height);
+        slot->frame = picture_frame(video->pix_fmt, width, height);
         if (!slot->frame) {
           error_out = "out of memory starting the recording";
           return false;
@@ -597,9 +649,14 @@
     error = "cannot record to " + settings.path + ": the name must end in .mkv (lossless) or .mp4";
     return false;
   }
-  const char* video_codec_name = mkv ? "ffv1" : "libx264";
-  const AVCodec* video_codec = avcodec_find_encoder_by_name(video_codec_name);
-  if (!video_codec && mp4) video_codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+  std::vector<const AVCodec*> h264_codecs;  // .mp4: the candidates, the preferred one first
+  const AVCodec* video_codec = nullptr;
+  if (mkv) {
+    video_codec = avcodec_find_encoder_by_name("ffv1");
+  } else {
+    h264_codecs = h264_encoders();
+    if (!h264_codecs.empty()) video_codec = h264_codecs.front();
+  }
   const AVCodec* audio_codec = avcodec_find_encoder(mkv ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
   if (!video_codec || !audio_codec) {
     error = std::string("cannot record to ") + settings.path + ": this FFmpeg has no " +
@@ -622,17 +679,9 @@
     s.video = s.open_ffv1(video_codec, encoder_threads, error);
     if (!s.video) return false;
   } else {
-    s.video = avcodec_alloc_context3(video_codec);
-    s.describe_video(s.video);
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.video->gop_size = 70;
-    av_opt_set(s.video->priv_data, "preset", "medium", 0);
-    av_opt_set(s.video->priv_data, "crf", "16", 0);
-    code = avcodec_open2(s.video, video_codec, nullptr);
-    if (code < 0) {
-      error = "cannot start the video encoder: " + av_error_text(code);
-      return false;
-    }
+    s.video = s.open_h264(h264_codecs, error);
+    if (!s.video) return false;
+    video_codec = s.video->codec;  // the candidate that started
   }
   s.video_stream = avformat_new_stream(s.format, nullptr);
   s.video_stream->time_base = s.video->time_base;
